Gathering the PDF report does more work than the report needs. The report's private player runs the program's event loop every time the engine asks, and long loops may ask once per Unit. It also scales and titles a 640 x 480 picture for each frame the engine shows, although only the pictures requested for the PDF are ever used.

Make the gathering cheaper on long recordings. The program's window must keep repainting and running its timers while the passes run, user input must stay excluded as it is today, and the report's pictures must keep their size, titles and camera choice.

ReportPlayer is the PlaybackHost behind the report's own engine, so whatever the engine calls back during the passes lands in its overrides. Two of them do real work. ProcessPendingMessages runs QCoreApplication::processEvents on each call, and PresentMain runs a complete m_presentation.DrawFrame on each call. Neither considers whether the work is useful at that moment.

The event pump matters most on a long recording. The PlaybackHost contract says that long loops call ProcessPendingMessages once per Unit, and a recording can hold a great many Units. GatherReport receives the host for its passes, so it probably pumps in the same rhythm, though its loops still have to be checked. Each processEvents call visits the event dispatcher, posts and sends pending events and polls for new ones, even when nothing is waiting. Beside a header check, that is a large share of the cost of one Unit.

The drawing is wasted for a simpler reason: this host has no window. PresentMain scales the decoded picture to 640 x 480 and draws the titles into m_presentation, and the only reader of that surface is PictureAt, which shows its own frame first. Any picture drawn for another frame is overwritten unseen. At least one such picture exists per report, because OnSourceOpened shows the first frame record when the source has a valid header. Any frame that the passes show through the engine adds another.

For the pump, I want the window to stay responsive without paying for every call. Pacing by time fits better than pumping on every n-th call, because the time per Unit varies: a packed Unit, an unpacked one and a slow card reader differ widely, and a fixed count would be too frequent on one and too rare on another. A QElapsedTimer check costs little more than a clock read. An interval of 20 ms lets the window handle its events up to nearly fifty times a second, which is enough for repaints and for ordinary timers.

Two details of the pacing matter. The first request must always pump, so that a short report on a small file still lets pending events run at least once, as it does today. An invalid QElapsedTimer expresses that state directly. The timer also restarts after processEvents returns, not before it. If a handler in the program's window takes 30 ms, the passes then still get a full interval to themselves, whereas a restart before the call would make the next request pump again at once.

As an example, take a loop that walks 10,000 Units and needs one second of its own time, with no event taking noticeable time. Today it enters processEvents 10,000 times. With the pacing, hasExpired(20) becomes true only once more than 20 ms have passed, so the same loop pumps fewer than 50 times, and the other requests return after the timer check. A loop of three Units that finishes within a millisecond pumps once, on its first request, instead of three times.

For the drawing, the cleanest rule is that the player draws only when a picture is asked for. PresentMain becomes empty, as PresentPip already is, and PictureAt draws the engine's held frame right after ShowFrame. I considered a flag that PictureAt sets around ShowFrame and PresentMain tests, but it adds state that must be reset when ShowFrame throws, and the flow stays harder to follow. Narrowing the engine's main layout during the passes would also avoid drawing, but GatherReport may rely on that layout, so I leave it alone.

With GatherReport's default of four pictures per camera and a recording of four cameras, the PDF asks for at most 16 pictures. Today the player makes 16 DrawFrame calls for them, one more for the opening frame, and one for each frame the passes show. Afterwards it makes exactly the 16. The arguments stay the same: Picture(), PictureHeader(), m_settings, 640 by 480 and the title renderer.

The copy at the end of PictureAt has to stay. The QImage constructor wraps the surface that m_presentation owns, and the next DrawFrame writes into the same memory. The picture source returns a QImage by value, and the PDF writer may hold on to it, so a shared view would be a risk for the sake of one 1,228,800-byte copy per picture. The two guards that return a null image, for a Unit outside the source and for a missing frame header, also stay in front of any drawing.

One behaviour needs care. Presentation remembers the title key and the camera text between calls, and until now frames shown during the passes fed that memory as well. The class promises pictures like those of a freshly opened window, so a report picture should not depend on frames nobody asked for. It is still worth checking that the title code rebuilds the camera text whenever the first requested header carries its key, including a key of zero, because no earlier drawing prepares it any more.

There is also a small gain in clarity. At present PictureAt returns whatever m_presentation holds after ShowFrame, and that is the right picture only because the engine called PresentMain in between. Drawing explicitly ties the returned image to the frame just decoded. In the normal case the result is the same, since this player shows every camera.

A test should save a report for a small recording and confirm that the file is written and that an event posted beforehand is delivered while the report runs, which pins the unconditional first pump. Comparing the report's pictures with those of a fresh Presentation over the same records, at 640 by 480 and with titles, would guard the move of the drawing. I would not assert an exact number of pumps, because it depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <memory>
@@ -22,10 +23,33 @@
 namespace wq {
 namespace {
 
+// Lets the program's pending events run, but not more often than once per
+// interval however often it is asked: the passes ask up to once per Unit, and
+// a visit to the event loop costs far more than checking a header.
+class PacedEventPump {
+ public:
+  /// The first request always runs the events, so that a short pass lets
+  /// them through as well.
+  void Pump() {
+    if (m_since_last.isValid() && !m_since_last.hasExpired(kIntervalMs)) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the events: slow handlers in the program's
+    // window do not take the passes' share of the time.
+    m_since_last.start();
+  }
+
+ private:
+  /// Short enough for repaints and timers to look uninterrupted.
+  static constexpr qint64 kIntervalMs = 20;
+
+  QElapsedTimer m_since_last;
+};
+
 // A main window without a window over its own source: the report's passes
 // move its position and clear its marks, never the program's. Its pictures
 // are those of a freshly opened window (640 x 480, every camera, titles on),
-// the same as wqtool report draws by default.
+// the same as wqtool report draws by default. They are drawn only when asked
+// for with PictureAt: nobody sees the frames the passes show on their way.
 class ReportPlayer : public PlaybackHost {
  public:
   explicit ReportPlayer(const std::string& path) {
@@ -45,27 +69,35 @@
     m_source.ReadUnitAt(unit);
     if (!m_source.CheckHeader()) return QImage();
     m_engine->ShowFrame();
+    return DrawHeldFrame();
+  }
+
+  // PlaybackHost: the program's own window keeps answering while the passes run.
+  void ProcessPendingMessages() override { m_events.Pump(); }
+  // There is no window to paint: scaling and titling wait for PictureAt.
+  void PresentMain() override {}
+  void PresentPip() override {}
+
+ private:
+  static constexpr int kPictureWidth = 640;
+  static constexpr int kPictureHeight = 480;
+
+  /// Draws the frame the engine decoded last, with its titles. The image owns
+  /// its pixels: the next drawing reuses the presentation's surface.
+  QImage DrawHeldFrame() {
+    m_presentation.DrawFrame(m_engine->Picture(), m_engine->PictureHeader(), m_settings,
+                             kPictureWidth, kPictureHeight, &m_text);
     const ConstPictureView p = m_presentation.Picture();
     // Blue, green, red, 0 per pixel: Qt's RGB32 on a little-endian machine.
     return QImage(p.pixels, p.width, p.height, p.stride, QImage::Format_RGB32).copy();
   }
 
-  // PlaybackHost: the program's own window keeps answering while the passes run.
-  void ProcessPendingMessages() override {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  void PresentMain() override {
-    m_presentation.DrawFrame(m_engine->Picture(), m_engine->PictureHeader(), m_settings, 640, 480,
-                             &m_text);
-  }
-  void PresentPip() override {}
-
- private:
   RecordingSource m_source;
   std::unique_ptr<PlaybackEngine> m_engine;
   PresentationSettings m_settings;
   Presentation m_presentation;
   QtTextRenderer m_text;
+  PacedEventPump m_events;
 };
 
 QString ProposedReportPath(const std::string& recording) {
